The analytics queue tests check what reaches the SDK by name only. A queue that dropped an event's parameters, or user property pairs after the first, on the way to the SDK would still pass. The queue's announcement of each event that leaves it is not checked at all, although the bot's report depends on it. Please cover both, in the existing scenarios as well as for a standard event with mixed parameters. Also cover an event queued before any SDK is installed, whose SDK then finishes initialising without becoming ready: it must wait, then reach attribution.

The fake SDK is the only witness of what the queue hands to the SDK, and it throws most of it away. `SendEvent` receives a whole `Analytics::Event` but pushes only `Analytics::EventName(event)` into `received`. `SendUserProperty` receives a list of pairs but pushes only the first key, with "properties:" in front. Every assertion built on `received` can therefore speak about names and order, and about nothing else.

Take a `LevelEnd` event with a level name "Arena01", an index of 7 and a `total_play_time` of 1.5. Under the present fake it leaves the single string "level_end", and it would leave the same string if the queue had lost all three parameters. With the pairs `test_group_0` = "A_x" and `test_group_1` = "B_20", the present fake records "properties:test_group_0", so a lost second pair or a wrong value goes unnoticed.

The second gap is `Sent()`. The header describes it as giving each event as it leaves the queue, and says that the bot's report lists those events. If the signal stopped firing, or fired only when the SDK takes the event, that report would be wrong while these tests still passed. This is cheap to watch from the fixture, because the signal needs nothing more than a handler.

I keep `received` exactly as it is. It shows the order of properties relative to events in one list, which separate containers cannot do, and the existing assertions rest on it. Beside it I add `events`, which stores copies of the events, and `propertyPairs`, which collects every pair in the order of arrival. The alternative of packing parameters into the strings in `received` would force a text format on numbers and would change what the current expectations compare against.

Copies are needed, not pointers, since the queue owns the event and the reference is good only for the duration of the call. `Event` and its `Param` members are plain value types, so a vector of them works without a default constructor. For the example above, `events` then holds one entry with three parameters, and `propertyPairs` holds both pairs with their values, so a loss on the way shows up as a failed comparison.

For the signal I subscribe in `SetUp`, after the leftover file is removed, and collect the names in a fixture member called `sent`. Doing it there means each fixture test can assert on it without its own subscription. The handler captures the fixture, and `analytics` is a member of that same fixture, so the handler cannot outlive what it refers to. I do not unsubscribe, because the signal disappears together with the queue.

In the existing ordering scenario, the total of four entries in `received` stands for one set of properties and three events. I add that `sent` is exactly `mv_first`, `level_start` and `mv_second`, which also shows that user properties are not announced as events. I also add that `propertyPairs` is exactly `test_group_0` with "A_x". That turns the message about the second set of properties never being sent into a check on the content, not just on a count.

The dummy scenario matters more for the signal. There the SDK receives nothing, yet `mv_one` and the error event both leave the queue for attribution. An implementation that emitted only beside the SDK call would look right with a ready SDK and be wrong here. So I expect `sent` to be `mv_one` and then `mv_error`, and I expect `QueuedCount()` to be zero, which separates events that were passed on from events still held back.

Waiting deserves its own case. The header promises that events wait until the SDK wrapper is installed and done initialising, which is two conditions. I queue `mv_early` with no SDK, update, and expect one queued event. Then I install the fake while it is initialising, update again, and expect the same count, with nothing announced and nothing in the attribution file. Reading the file matters here, because attribution is a separate sink and could be fed too early without the fake noticing.

The same case then lets initialisation finish with `ready` still false. This is the state that a failed dependency check leaves behind, and it differs from a dummy that is settled before the first event, because here something is already waiting. The next update must empty the queue, announce `mv_early`, leave `events` empty and write one attribution line. I go through `ManualUpdate()` for this, as it simply calls `TrySend()` and is probably what the game's frame uses.

For the parameters I choose one of each value type, and mix built-in parameter types with a named one. The checks cover type, value type and value, plus the name where there is one, and they go by index, so the order is pinned as well. The event is queued before the SDK is installed, so its contents have to survive the wait too. I compare the floating-point value with `EXPECT_DOUBLE_EQ`; 1.5 is exactly representable, so rounding does not blur the result.

I leave two things out on purpose. How the built-in parameter types are named in the attribution file, and how integers are written there, is decided in the attribution adapter, and I would have to guess at it. I also do not fix whether `Sent()` fires before or after the sinks are served, since the header promises nothing about it. No production code has to change, and I expect the new checks to hold with the queue as its header describes it.

@@ -28,13 +28,22 @@
 public:
     bool initializing = true;
     bool ready = false;
+    using PropertyPairs = std::vector<std::pair<std::string, std::string>>;
+
     std::vector<std::string> received; // event names, "properties:<first key>" for user properties
+    std::vector<Analytics::Event> events; // the same events whole, with their parameters
+    PropertyPairs propertyPairs;          // every pair of every set, in the order of arrival
 
     bool Initializing() override { return initializing; }
     bool Ready() override { return ready; }
-    void SendEvent(Analytics::Event& event) override { received.push_back(Analytics::EventName(event)); }
+    void SendEvent(Analytics::Event& event) override
+    {
+        received.push_back(Analytics::EventName(event));
+        events.push_back(event);
+    }
     void SendUserProperty(Analytics::UserProperty& property) override
     {
+        propertyPairs.insert(propertyPairs.end(), property.Pairs.begin(), property.Pairs.end());
         // Needs at least one pair, since front() on an empty list is undefined.
         received.push_back("properties:" + property.Pairs.front().first);
     }
@@ -44,7 +53,11 @@
 protected:
     // All tests of this fixture use the same path, so lines left by an earlier one must not be
     // counted.
-    void SetUp() override { std::filesystem::remove(file); }
+    void SetUp() override
+    {
+        std::filesystem::remove(file);
+        analytics.Sent().Subscribe([this](const Analytics::Event& event) { sent.push_back(Analytics::EventName(event)); });
+    }
     // Reads the file afresh on each call and keeps only entries with callback parameters. A
     // missing file gives an empty list; a line that is not JSON throws and fails the test.
     std::vector<nlohmann::json> AttributionLines() const
@@ -63,6 +76,8 @@
     std::filesystem::path file = Engine::Paths::DataDir() / "analytics-test-attribution.jsonl";
     Morvek::HyperCasual::AttributionWrapper attribution{std::make_unique<Engine::Services::AttributionStandIn>(file)};
     Analytics analytics{&attribution};
+    // Names of the events announced by Sent(), whether or not the SDK took them.
+    std::vector<std::string> sent;
     FakeSdk sdk;
 };
 
@@ -91,6 +106,9 @@
     EXPECT_EQ(sdk.received.back(), "mv_second") << "sent at once; the second set of properties never";
     // One set of properties and three events: mv_first, level_start and mv_second.
     EXPECT_EQ(sdk.received.size(), 4u);
+    EXPECT_EQ(sdk.propertyPairs, (FakeSdk::PropertyPairs{{"test_group_0", "A_x"}}));
+    // User properties are no event, so Sent() does not announce them.
+    EXPECT_EQ(sent, (std::vector<std::string>{"mv_first", "level_start", "mv_second"}));
 
     const std::vector<nlohmann::json> lines = AttributionLines();
     // Five calls give four lines, so the second set of properties is missing here too.
@@ -116,11 +134,66 @@
     analytics.AddEvent("mv_one", {Param("half", 0.5)});
     analytics.AddErrorEvent("AddService.InterstitialDisplayFailed");
     EXPECT_TRUE(sdk.received.empty());
+    // The events have left the queue all the same, and Sent() says so without the SDK's part.
+    EXPECT_EQ(analytics.QueuedCount(), 0u);
+    EXPECT_EQ(sent, (std::vector<std::string>{"mv_one", "mv_error"}));
     const std::vector<nlohmann::json> lines = AttributionLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["half"], "0.500000000000000000");
     EXPECT_EQ(lines[1]["event_name"], "mv_error");
     EXPECT_EQ(lines[1]["arg"], "AddService.InterstitialDisplayFailed");
+}
+
+TEST_F(AnalyticsTest, AnEventWaitsForTheSdkToSettleEvenWhenItEndsUpNotReady)
+{
+    attribution.ManualStart();
+    analytics.AddEvent("mv_early", {});
+    analytics.ManualUpdate();
+    EXPECT_EQ(analytics.QueuedCount(), 1u) << "no SDK installed";
+    analytics.SetAnalyticsSdk(&sdk);
+    analytics.ManualUpdate();
+    EXPECT_EQ(analytics.QueuedCount(), 1u) << "still initialising";
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(AttributionLines().empty()) << "attribution does not get it early either";
+
+    // Initialising ends without the SDK becoming ready, as after a failed dependency check.
+    sdk.initializing = false;
+    analytics.ManualUpdate();
+    EXPECT_EQ(analytics.QueuedCount(), 0u);
+    EXPECT_EQ(sent, (std::vector<std::string>{"mv_early"}));
+    EXPECT_TRUE(sdk.events.empty());
+    const std::vector<nlohmann::json> lines = AttributionLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event_name"], "mv_early");
+}
+
+TEST_F(AnalyticsTest, ParametersAndPropertyPairsReachTheSdkWhole)
+{
+    attribution.ManualStart();
+    // Queued before the SDK is there, so the contents have to survive the wait as well.
+    analytics.SetUserProperty({{"test_group_0", "A_x"}, {"test_group_1", "B_20"}});
+    analytics.AddEvent(Analytics::EventType::LevelEnd,
+                       {Param(Analytics::ParamType::LevelName, "Arena01"), Param(Analytics::ParamType::Index, int64_t{7}),
+                        Param("total_play_time", 1.5)});
+    sdk.initializing = false;
+    sdk.ready = true;
+    analytics.SetAnalyticsSdk(&sdk);
+    analytics.TrySend();
+
+    EXPECT_EQ(sdk.propertyPairs, (FakeSdk::PropertyPairs{{"test_group_0", "A_x"}, {"test_group_1", "B_20"}}));
+    ASSERT_EQ(sdk.events.size(), 1u);
+    const std::vector<Param>& parameters = sdk.events.front().Parameters;
+    ASSERT_EQ(parameters.size(), 3u);
+    EXPECT_EQ(parameters[0].Type, Analytics::ParamType::LevelName);
+    EXPECT_EQ(parameters[0].ValueType, Analytics::ValueType::String);
+    EXPECT_EQ(parameters[0].StringValue, "Arena01");
+    EXPECT_EQ(parameters[1].Type, Analytics::ParamType::Index);
+    EXPECT_EQ(parameters[1].ValueType, Analytics::ValueType::Int);
+    EXPECT_EQ(parameters[1].IntValue, 7);
+    EXPECT_EQ(parameters[2].Type, Analytics::ParamType::Custom);
+    EXPECT_EQ(parameters[2].ValueType, Analytics::ValueType::Float);
+    EXPECT_EQ(parameters[2].CustomName, "total_play_time");
+    EXPECT_DOUBLE_EQ(parameters[2].FloatValue, 1.5);
 }
 
 TEST(AnalyticsParam, StringsAreCutAndNamesKeptOnlyWhereTheyBelong)
